The PNG writer tests look mostly at a written file's header fields and its list of chunk names. A file with a wrong chunk CRC, a broken signature or a cut-off last chunk still passes the chunk walk, and the test of the PNG command never looks at a pixel. Please make these tests hold written files to the PNG format and to the source picture's pixels, as libpng decodes them. Cover palette, RGB and RGB-with-alpha pictures, at small sizes where interlacing leaves passes empty and at one large size, because other programs must be able to open these files.

The writer tests inspect a written PNG through `chunks_of`, which collects the chunk types and three IHDR fields: depth, colour type and interlace. That answers what the header claims. It does not answer whether the file is a sound PNG, or whether the picture inside it is the one that went in.

The walk itself is lenient. It starts at byte 8 without looking at the first eight bytes, so a damaged signature goes unnoticed. It reads a length and a type and never compares the CRC that closes each chunk. Its loop condition, `p + 8 <= b.size()`, only guarantees that a length and a type are present. The IHDR branch then indexes up to `b[p + 20]` without knowing that those bytes exist.

A concrete case shows the gap. IEND has no data, so it takes 12 bytes: four of length, four of type and four of CRC. If a file loses its final four bytes, exactly 8 bytes remain at IEND, `p + 8` equals `b.size()`, and the present loop accepts the chunk. `c.types.back()` is then "IEND" and the command test is satisfied with a truncated file. With the new bound, `b.size() - p` is 8, which is below 12, so the walk records a failure that names the byte offset and stops.

The length arithmetic deserves care as well. `b[p] << 24` is computed as an `int`, so a first byte of 0x80 or more reaches the sign bit and becomes a huge `size_t` after the cast. I read the four bytes as `uint32_t` in `big_endian` and compare the length with `b.size() - p - 12`. I do this only after checking that at least 12 bytes remain, so the subtraction cannot wrap. Every later index in the chunk is then inside the vector.

For the CRC I write the bitwise form in the test instead of calling zlib. The writer's header says that it writes its chunks itself and compresses with zlib, so it probably takes its CRCs from zlib too. A separate calculation keeps the check independent, and it is short. An IEND chunk gives a known value to reason with: the CRC over its four type bytes is 0xAE426082. Any other stored value now fails with the chunk's name in the message, whereas the present code says nothing about it.

IHDR gets one more condition: its fields are taken only when the chunk holds the 13 bytes the format prescribes. If the length is different, all the header fields stay 0 and the checks on them fail, which is a clearer outcome than reading bytes that belong to something else. I also record width and height, because a size mismatch is easier to understand from the header than from a difference in sample counts.

A correct container still says nothing about the pixels. `decode_raw` already serves as the libpng reference for the reading tests, and it suits the writer equally well: it applies no gamma, returns palette indices as bytes and keeps colour alpha. The alternative is `read_png_with_libpng`, but that returns RGB for every file, so it would lose both the alpha channel and the distinction between an index and its colour. Loading the file back with `load_picture` would be weaker still, since a mistake shared by the engine's reader and writer would cancel out.

I put the round trip into `expect_reads_back`, which writes a picture in its own form. Asking for the picture's own `bits` and `palette_count` matters, because a writer uses the source directly when both already match and converts it otherwise. Without conversion there is no quantisation, so the comparison can be exact and needs no tolerance.

The order of 32-bit samples needs attention. The engine stores alpha, red, green, blue, while the file stores red, green, blue, alpha. For a pixel held as 40, 10, 1, 250 the file must decode to 10, 1, 250, 40, so I rotate each group of four in a copy before comparing. The copy leaves the picture under test alone. For a palette picture I compare the stored colours entry by entry as well as the indices. I require at least as many entries as the picture has, since the point is that each index still finds its colour.

Sizes are where an interlacing writer is most likely to go wrong. In Adam7 the second pass starts at column 4 and the third at row 4, so a picture of at most 4 by 4 pixels leaves both empty. `BmpSpec` defaults to 4 by 3, and the command test probably uses that default, so it would not exercise either pass. A 1 by 1 picture fills only the first pass, while a 5 by 5 picture puts one pixel in the second pass, at column 4 of row 0, and two in the third, at columns 0 and 4 of row 4.

Running both sides from 1 to 9 therefore covers the combinations of empty and filled passes and goes one pixel past a full 8 by 8 block. For the palette form I use `width * height` entries, which walks the palette from 1 entry up to 81 without another loop. An off-by-one in the palette length would show up there as a missing or wrong colour.

Small pictures do not stress the compression. The writer's header says that it compresses on every core, so a large picture is probably divided into several pieces that must join into one stream. A 640 by 480 picture at 24 bits is 921,600 bytes of samples, which should be enough to need more than one piece. I use noise for the three forms, because it compresses badly and most samples differ from their neighbours, and `testing::gradient` for the smooth case, where matches and filters do most of the work. The palette there has 256 entries, the upper limit.

The noise comes from `std::minstd_rand` with its default seed. The standard fixes its sequence, so a failure repeats with the same samples on any machine. Each small case carries a trace with its width, height and bits, since a bare mismatch among 243 pictures would be hard to locate.

The command test keeps its checks and gains a comparison with the pixels that `load_picture` finds in the bitmap, so the path through `convert_picture` is held to its content too. What these tests should pin down is that a written file is well formed chunk by chunk and that libpng decodes it to the source picture exactly. I have not run them. They rest on what the writer's header promises about its forms and on `decode_raw` handling interlaced files, which the interlaced folder of the corpus already relies on.

@@ -2,16 +2,20 @@
  * Checks the engine's PNG reading and writing against libpng. decode_raw decodes each PNG with
  * libpng and no gamma handling, and that result is the reference. The suite test then expects the
  * engine to keep palette files as stored, to gamma correct every other kind with alpha moved
- * first, and to decline 16-bit files. chunks_of walks the chunk list of a written file so the
- * writer tests can check the header fields and which chunks are present.
+ * first, and to decline 16-bit files. chunks_of walks the chunk list of a written file, failing the
+ * test on a bad signature, chunk length or CRC, so the writer tests can check the header fields and
+ * which chunks are present. expect_reads_back holds the pixels the writer stores to libpng as well.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <filesystem>
+#include <random>
 
 #include "engine/convert.h"
 #include "engine/loader.h"
@@ -186,25 +190,50 @@
   for (size_t i = 0; i < grey.size(); ++i) ASSERT_EQ(again.pixels()[3 * i], grey[i]);
 }
 
+uint32_t big_endian(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The CRC that ends a chunk, over its type and data, worked out bit by bit as the PNG specification
+// defines it, so that it shares no code with the writer.
+uint32_t chunk_crc(const uint8_t* bytes, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // The chunk types of a PNG file, in order, and its header fields.
 struct Chunks {
   std::vector<std::string> types;
+  int width = 0;
+  int height = 0;
   int depth = 0;
   int colour_type = 0;
   int interlace = 0;
 };
 Chunks chunks_of(const std::vector<uint8_t>& b) {
   Chunks c;
-  // Skips the 8-byte PNG signature and stops once fewer than 8 bytes remain for a length and a
-  // type.
-  for (size_t p = 8; p + 8 <= b.size();) {
-    // Chunk lengths are 4 big-endian bytes.
-    const size_t length = static_cast<size_t>(b[p] << 24 | b[p + 1] << 16 | b[p + 2] << 8 | b[p + 3]);
+  const std::array<uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_TRUE(b.size() >= 8 && std::equal(signature.begin(), signature.end(), b.begin())) << "no PNG signature";
+  // Starts after the 8-byte signature and must end exactly at the end of the file.
+  for (size_t p = 8; p < b.size();) {
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+    if (b.size() - p < 12 || big_endian(&b[p]) > b.size() - p - 12) {
+      ADD_FAILURE() << "the chunk at byte " << p << " is cut short";
+      return c;
+    }
+    const size_t length = big_endian(&b[p]);
     const std::string type(b.begin() + static_cast<std::ptrdiff_t>(p + 4),
                            b.begin() + static_cast<std::ptrdiff_t>(p + 8));
-    if (type == "IHDR") {
+    EXPECT_EQ(big_endian(&b[p + 8 + length]), chunk_crc(&b[p + 4], 4 + length)) << "CRC of " << type;
+    if (type == "IHDR" && length == 13) {
       // IHDR data starts at p + 8: width and height take 8 bytes, then depth, colour type,
       // compression and filter, then interlace at p + 20.
+      c.width = static_cast<int>(big_endian(&b[p + 8]));
+      c.height = static_cast<int>(big_endian(&b[p + 12]));
       c.depth = b[p + 16];
       c.colour_type = b[p + 17];
       c.interlace = b[p + 20];
@@ -214,6 +243,49 @@
     p += 12 + length;
   }
   return c;
+}
+
+// A picture of noise, the same on every run, so that a misplaced sample shows.
+ImageBuffer noise_picture(int32_t width, int32_t height, uint32_t bits, int32_t palette_count) {
+  ImageBuffer picture;
+  EXPECT_TRUE(picture.create(width, height, bits, palette_count)) << picture.failure();
+  for (size_t i = 0; i < picture.palette().size(); ++i) {
+    picture.palette()[i].red = static_cast<uint8_t>(i);
+    picture.palette()[i].green = static_cast<uint8_t>(255 - i);
+    picture.palette()[i].blue = static_cast<uint8_t>(7 * i);
+  }
+  // Palette indices must stay inside the palette.
+  const uint32_t limit = palette_count > 0 ? static_cast<uint32_t>(palette_count) : 256u;
+  std::minstd_rand noise;
+  for (size_t i = 0; i < picture.pixel_bytes(); ++i) picture.pixels()[i] = static_cast<uint8_t>(noise() % limit);
+  return picture;
+}
+
+// Writes `picture` in the form it already has, so nothing is converted, and expects libpng to
+// decode the file to the same palette and samples.
+void expect_reads_back(const std::string& path, const ImageBuffer& picture) {
+  WriteSettings settings;
+  settings.bits = picture.bits();
+  settings.palette_count = picture.palette_count();
+  png::PngWriter writer;
+  ASSERT_TRUE(writer.open(path, picture, settings, nullptr) && writer.write()) << writer.failure();
+  const Chunks c = chunks_of(testing::read_bytes(path));
+  EXPECT_EQ(c.width, picture.width());
+  EXPECT_EQ(c.height, picture.height());
+  EXPECT_EQ(c.interlace, 1);
+  const RawPng raw = decode_raw(path);
+  ASSERT_GE(raw.palette.size(), picture.palette().size());
+  for (size_t i = 0; i < picture.palette().size(); ++i) {
+    ASSERT_EQ(raw.palette[i].red, picture.palette()[i].red);
+    ASSERT_EQ(raw.palette[i].green, picture.palette()[i].green);
+    ASSERT_EQ(raw.palette[i].blue, picture.palette()[i].blue);
+  }
+  std::vector<uint8_t> expected(picture.pixels(), picture.pixels() + picture.pixel_bytes());
+  if (picture.bits() == 32) {
+    // The engine stores A R G B, the file R G B A.
+    for (size_t i = 0; i < expected.size(); i += 4) std::rotate(&expected[i], &expected[i] + 1, &expected[i] + 4);
+  }
+  EXPECT_TRUE(raw.samples == expected) << "libpng decodes other samples than were written";
 }
 
 TEST(PngWriter, CommandWritesInterlacedEightBitRgbWithoutPalette) {
@@ -231,6 +303,12 @@
   EXPECT_EQ(c.interlace, 1) << "Adam7";
   EXPECT_EQ(std::count(c.types.begin(), c.types.end(), "PLTE"), 0);
   EXPECT_EQ(c.types.back(), "IEND");
+  // The file must hold the bitmap's pixels, not only the right header.
+  ImageBuffer source;
+  ASSERT_EQ(load_picture(bmp, source), kLoaded);
+  const RawPng raw = decode_raw(out);
+  ASSERT_EQ(raw.samples.size(), source.pixel_bytes());
+  EXPECT_EQ(0, std::memcmp(raw.samples.data(), source.pixels(), source.pixel_bytes()));
 }
 
 TEST(PngWriter, WritesPaletteAndAlphaPicturesToo) {
@@ -286,5 +364,32 @@
   EXPECT_FALSE(testing::file_exists(files.file("bad.png")));
 }
 
+// Adam7 works in blocks of 8 × 8 and leaves passes without a pixel when a side is below 5, so sides
+// of 1 to 9 meet both the empty passes and the step into a second block.
+TEST(PngWriter, SizesAroundAnAdam7BlockReadBackInEveryForm) {
+  testing::ScratchFolder scratch;
+  testing::TempFolder files;
+  for (int32_t height = 1; height <= 9; ++height) {
+    for (int32_t width = 1; width <= 9; ++width) {
+      for (const uint32_t bits : {8u, 24u, 32u}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits));
+        // One entry per pixel takes the palette from 1 entry to 81.
+        expect_reads_back(files.file("small.png"), noise_picture(width, height, bits, bits == 8 ? width * height : 0));
+      }
+    }
+  }
+}
+
+// Large enough that the compressed data is more than one small block, both for noise, which hardly
+// compresses, and for a smooth picture, which does.
+TEST(PngWriter, LargePicturesReadBackInEveryForm) {
+  testing::ScratchFolder scratch;
+  testing::TempFolder files;
+  expect_reads_back(files.file("palette.png"), noise_picture(640, 480, 8, 256));
+  expect_reads_back(files.file("rgb.png"), noise_picture(640, 480, 24, 0));
+  expect_reads_back(files.file("argb.png"), noise_picture(640, 480, 32, 0));
+  expect_reads_back(files.file("smooth.png"), testing::make_rgb_picture(640, 480, testing::gradient));
+}
+
 }  // namespace
 }  // namespace quorvant::engine
